The deletion tests for a chart set only sample what they should prove. They check that some records are gone without first showing that these records were stored, and they do not check that the remaining charts, files and records survive. A deletion that leaves a record behind or removes too much could therefore pass. Make these tests compare a song's complete state before and after a deletion. Also cover deleting a single key chart, rescanning after deletions, deleting a newly created chart, and deleting one song while another stays.

The deletion tests rest mainly on `stored`, which answers whether one key of the Chart store has a record. That is a sound primitive, but each test decides for itself which keys to ask about, and the choices are uneven. When a negative answer is the expected one, it means little unless the same key gave a positive answer earlier in the same test.

`DeleteSetRemovesFolderAndEveryKey` shows this most clearly. It promises every key, yet after `deleteSet` it asks only for the header of multi.sm, the key ending in "_2" and the key of easy.vc. The records of hard.vc, "_0" and "_1" are never looked up. The song record is expected to be absent, but nothing establishes that `save` put it under `keyOf(folder)`. If that key were wrong, the last expectation would still hold.

Take a concrete failure: `deleteSet` forgets the record of hard.vc. Under the present lines the folder is gone, the count is 0 and the three sampled keys are absent, so the test passes. With a comparison of the whole song, the list of stored names is {"hard.vc"} where an empty list is expected. The test then fails, and the message names the leftover record.

The sub-chart test has the opposite gap. It checks that multi.sm, its header and its three sub-chart records are gone, and that two charts remain. It does not say which two charts remain, nor that easy.vc and hard.vc keep their files and records. An implementation that also erased the record of easy.vc would pass, and the user would only notice it as an extra file read at a later scan.

`DeleteChartCodes` contains an ambiguity. The header documents -3 both for a chart that is not in the set and for a chart whose file could not be deleted. The stranger chart points to other.vc, which `makeSong` probably does not write, so both reasons apply to it at once. The expected -3 therefore does not prove that membership is checked at all.

Writing other.vc before the call separates the two reasons. The file can now be deleted, so only the missing membership can produce -3, and the file must still exist afterwards. If the membership check were missing, the present lines would still get -3 from the failed file deletion. The new lines would see the file disappear. I also check there that the set's records are untouched by the refused calls.

I want the expected state to be readable, which rules out comparing raw keys, because they are decimal hashes. `storedNames` therefore walks the three files of `makeSong`, asks for the plain key and the keys with suffixes "_0" to "_2", and returns names such as "multi.sm_1". It asks for the suffixes of the ".vc" files too, so a stray sub-chart record for a single-chart file would also show up.

Two similar helpers cover the other parts of the state. `filesLeft` returns the chart files that still exist, and `versionsOf` returns the versions of the charts in the set. The versions are sorted by text because the order by difficulty is a separate matter that the scan test already touches, and a deletion test should not fail over it. Each of the five charts has its own version, so the list identifies them.

An alternative is a helper that loops over keys and puts an expectation on each one. I prefer functions that return lists, since the expectation then stays in the test body. A failure reports the line of the test, and both lists are printed in full. It also lets one `EXPECT_EQ` cover missing and surplus records at once, which separate true and false checks do less clearly.

The scan test can use the same comparison. It currently confirms the three sub-chart records and easy.vc but leaves out hard.vc. Expecting `kSongRecords` includes every key checked today, so no check is lost, and the header's `subcount` is still read directly. This also makes the baseline for the deletion tests explicit: they begin with `ASSERT_EQ` on that same list, so a broken scan stops them before they blame the deletion.

Deleting a key chart deserves its own test. `DeleteChartCodes` removes easy.vc by hand before it deletes the "Hard" chart, so the folder is no longer whole at that point, and I should not assume what happens to the record of easy.vc after the failed call. With an untouched song, deleting "Hard" must leave easy.vc and multi.sm, their five records and four charts.

A rescan is where leftovers become visible to a user. After deleting "v2" and "Hard", only "Easy" remains, because deleting a sub-chart removes all of multi.sm. An unforced scan into a fresh set must then find exactly that chart and read no file, so both load counters stay at 0. This rests on the rule that unchanged files are restored from their records. A record that was removed by mistake would raise `vcLoads` to 1.

A chart made with `createChart` enters the set by another route than a scan, so I cover deleting one as well. Whether `createChart` stores the record itself probably follows from its save step, but I would rather not depend on that. The test calls `saveRecord` and asserts that the key exists before deleting. Afterwards new.vc and its record must be gone, while the song it was copied from is complete again.

For whole sets I add a neighbour song. Both are scanned and saved, one is deleted, and the other must keep its files, its six chart records and its song record. In both set tests I call `markDirty` before `save`, since `save` may skip a set that is already clean, and the precondition on the song record should not depend on what the scan has already written. Production code does not change, and the extra lookups are few enough not to matter for running time.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace charttest;
 namespace fs = std::filesystem;
@@ -33,6 +35,58 @@
 }
 
 std::string keyOf(const std::string& path) { return std::to_string(Util::bkdrHash(path)); }
+
+using Names = std::vector<std::string>;
+
+// A complete song of makeSong: its chart files, the versions of its charts, and its records in the
+// Chart store, each named after its file plus the "_<index>" suffix of a sub-chart.
+const Names kSongFiles{"easy.vc", "hard.vc", "multi.sm"};
+const Names kSongVersions{"Easy", "Hard", "v0", "v1", "v2"};
+const Names kSongRecords{"easy.vc", "hard.vc", "multi.sm", "multi.sm_0", "multi.sm_1", "multi.sm_2"};
+
+// The files of makeSong that exist in the folder.
+Names filesLeft(const std::string& folder) {
+    Names names;
+    for (const std::string& file : kSongFiles) {
+        if (fs::exists(folder + file)) names.push_back(file);
+    }
+    return names;
+}
+
+// The records that the Chart store holds for the files of makeSong, named as in kSongRecords.
+Names storedNames(const std::string& folder) {
+    Names names;
+    for (const std::string& file : kSongFiles) {
+        const std::string key = keyOf(folder + file);
+        if (stored(key)) names.push_back(file);
+        for (int i = 0; i < 3; ++i) {
+            const std::string suffix = "_" + std::to_string(i);
+            if (stored(key + suffix)) names.push_back(file + suffix);
+        }
+    }
+    return names;
+}
+
+// The versions of the set's charts, sorted by text and not by difficulty.
+Names versionsOf(const ChartSet& set) {
+    Names versions;
+    for (VtChart* chart : set.getCharts()) versions.push_back(chart->record.version());
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The chart of that version, or null.
+VtChart* findVersion(const ChartSet& set, const std::string& version) {
+    for (VtChart* chart : set.getCharts()) {
+        if (chart->record.version() == version) return chart;
+    }
+    return nullptr;
+}
+
+bool songStored(const std::string& folder) {
+    vtproto::SongRecord song;
+    return DBManager::getInstance()->get(DBManager::Song, keyOf(folder), song);
+}
 
 class ChartSetTest : public ::testing::Test {
 protected:
@@ -98,8 +152,8 @@
     // _2.
     ASSERT_TRUE(DBManager::getInstance()->get(DBManager::Chart, multi, header));
     EXPECT_EQ(header.subcount(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stored(multi + "_" + std::to_string(i))) << i;
-    EXPECT_TRUE(stored(keyOf(folder + "easy.vc")));
+    EXPECT_EQ(storedNames(folder), kSongRecords);
+    EXPECT_EQ(versionsOf(set), kSongVersions);
 }
 
 TEST_F(ChartSetTest, StoredRecordsSpareTheFiles) {
@@ -217,10 +271,8 @@
     std::string folder = makeSong("delete-sub");
     ChartSet set;
     scanned(set, folder, true);
-    VtChart* sub = nullptr;
-    for (VtChart* chart : set.getCharts()) {
-        if (chart->record.version() == "v1") sub = chart;
-    }
+    ASSERT_EQ(storedNames(folder), kSongRecords);
+    VtChart* sub = findVersion(set, "v1");
     ASSERT_NE(sub, nullptr);
     // Deleting one sub-chart deletes the whole multi.sm file. All three of its charts, the header
     // and every "_<index>" record go with it, leaving 5 - 3 = 2 charts.
@@ -228,9 +280,46 @@
     EXPECT_FALSE(fs::exists(folder + "multi.sm"));
     EXPECT_EQ(set.count(), 2u);
     EXPECT_EQ(set.getChartCount(), 2u);
-    std::string multi = keyOf(folder + "multi.sm");
-    EXPECT_FALSE(stored(multi));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stored(multi + "_" + std::to_string(i))) << i;
+    // The two key charts keep their files and their records.
+    EXPECT_EQ(filesLeft(folder), (Names{"easy.vc", "hard.vc"}));
+    EXPECT_EQ(storedNames(folder), (Names{"easy.vc", "hard.vc"}));
+    EXPECT_EQ(versionsOf(set), (Names{"Easy", "Hard"}));
+}
+
+TEST_F(ChartSetTest, DeletingAKeyChartKeepsTheOthers) {
+    std::string folder = makeSong("delete-key-chart");
+    ChartSet set;
+    scanned(set, folder, true);
+    ASSERT_EQ(storedNames(folder), kSongRecords);
+    VtChart* hard = findVersion(set, "Hard");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(set.deleteChart(hard), 0);
+    EXPECT_EQ(filesLeft(folder), (Names{"easy.vc", "multi.sm"}));
+    EXPECT_EQ(storedNames(folder), (Names{"easy.vc", "multi.sm", "multi.sm_0", "multi.sm_1", "multi.sm_2"}));
+    EXPECT_EQ(versionsOf(set), (Names{"Easy", "v0", "v1", "v2"}));
+    EXPECT_EQ(set.getChartCount(), 4u);
+}
+
+TEST_F(ChartSetTest, DeletedChartsStayGoneAfterARescan) {
+    std::string folder = makeSong("delete-rescan");
+    {
+        ChartSet first;
+        scanned(first, folder, true);
+        for (const char* version : {"v2", "Hard"}) {
+            VtChart* chart = findVersion(first, version);
+            ASSERT_NE(chart, nullptr) << version;
+            EXPECT_EQ(first.deleteChart(chart), 0) << version;
+        }
+    }
+    vcLoads = 0;
+    multiLoads = 0;
+    // The record of easy.vc survived both deletions, so the unforced scan reads no file.
+    ChartSet again;
+    scanned(again, folder, false);
+    EXPECT_EQ(versionsOf(again), Names{"Easy"});
+    EXPECT_EQ(storedNames(folder), Names{"easy.vc"});
+    EXPECT_EQ(vcLoads, 0);
+    EXPECT_EQ(multiLoads, 0);
 }
 
 TEST_F(ChartSetTest, DeleteChartCodes) {
@@ -242,15 +331,17 @@
     EXPECT_EQ(set.deleteChart(nullptr), -6);
     ChartVC stranger;
     stranger.record.set_path(folder + "other.vc");
+    // The stranger's file exists, so its -3 can only come from not being in the set.
+    writeFile(folder + "other.vc", keyChart("Song", "Other", 3));
     EXPECT_EQ(set.deleteChart(&stranger), -3);
+    EXPECT_TRUE(fs::exists(folder + "other.vc"));
+    EXPECT_EQ(storedNames(folder), kSongRecords);
     VtChart* easy = set.getCharts().front();
     fs::remove(folder + "easy.vc");
     EXPECT_EQ(set.deleteChart(easy), -3);
     EXPECT_EQ(set.count(), 5u);
-    VtChart* hard = nullptr;
-    for (VtChart* chart : set.getCharts()) {
-        if (chart->record.version() == "Hard") hard = chart;
-    }
+    EXPECT_EQ(versionsOf(set), kSongVersions);
+    VtChart* hard = findVersion(set, "Hard");
     ASSERT_NE(hard, nullptr);
     // A successful delete removes the chart's record and drops the count from 5 to 4.
     EXPECT_EQ(set.deleteChart(hard), 0);
@@ -281,6 +372,23 @@
     EXPECT_FALSE(fs::exists(folder + "blank.vc"));
 }
 
+TEST_F(ChartSetTest, DeletingACreatedChartKeepsItsSource) {
+    std::string folder = makeSong("delete-created");
+    ChartSet set;
+    scanned(set, folder, true);
+    VtChart* created = set.createChart(findVersion(set, "Easy"), "new.vc", 0x40);
+    ASSERT_NE(created, nullptr);
+    // Saved here so that the record is sure to exist before the deletion.
+    created->saveRecord();
+    ASSERT_TRUE(stored(keyOf(folder + "new.vc")));
+    EXPECT_EQ(set.deleteChart(created), 0);
+    EXPECT_FALSE(fs::exists(folder + "new.vc"));
+    EXPECT_FALSE(stored(keyOf(folder + "new.vc")));
+    EXPECT_EQ(filesLeft(folder), kSongFiles);
+    EXPECT_EQ(storedNames(folder), kSongRecords);
+    EXPECT_EQ(versionsOf(set), kSongVersions);
+}
+
 TEST_F(ChartSetTest, CreateChartThatCannotBeSavedIsDropped) {
     std::string folder = makeSong("create-fail");
     ChartSet set;
@@ -301,16 +409,35 @@
     scanned(set, folder, true);
     // Saving first stores the song record, so the test can check that deleteSet removes it along
     // with the folder and every chart key.
+    set.markDirty();
     set.save();
-    std::string multi = keyOf(folder + "multi.sm");
+    ASSERT_TRUE(songStored(folder));
+    ASSERT_EQ(storedNames(folder), kSongRecords);
     EXPECT_EQ(set.deleteSet(), 0);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(set.count(), 0u);
-    EXPECT_FALSE(stored(multi));
-    EXPECT_FALSE(stored(multi + "_2"));
-    EXPECT_FALSE(stored(keyOf(folder + "easy.vc")));
-    vtproto::SongRecord song;
-    EXPECT_FALSE(DBManager::getInstance()->get(DBManager::Song, keyOf(folder), song));
+    EXPECT_EQ(storedNames(folder), Names{});
+    EXPECT_FALSE(songStored(folder));
+}
+
+TEST_F(ChartSetTest, DeleteSetLeavesOtherSongs) {
+    std::string folder = makeSong("delete-one-set");
+    std::string otherFolder = makeSong("keep-other-set");
+    ChartSet set;
+    ChartSet other;
+    scanned(set, folder, true);
+    scanned(other, otherFolder, true);
+    for (ChartSet* each : {&set, &other}) {
+        each->markDirty();
+        each->save();
+    }
+    EXPECT_EQ(set.deleteSet(), 0);
+    EXPECT_EQ(storedNames(folder), Names{});
+    // Both songs hold files of the same names; only the folder tells their keys apart.
+    EXPECT_EQ(filesLeft(otherFolder), kSongFiles);
+    EXPECT_EQ(storedNames(otherFolder), kSongRecords);
+    EXPECT_TRUE(songStored(otherFolder));
+    EXPECT_EQ(versionsOf(other), kSongVersions);
 }
 
 TEST_F(ChartSetTest, SelectedChartByVersion) {
